The sidebar's alerts and the folder chooser give their answer while the dialog is still on screen. Code that continues from the future therefore runs under a dialog that is still open: `busy()` still reports true, and a follow-up alert would open on top of the old one. An alert closed without a button press has the opposite problem and answers only when the dialog is deleted. All three sidebar dialogs should resolve their futures as soon as they have closed, with the same values as today. A dialog destroyed while still open should keep giving its fallback.

The weak point is the moment at which a future resolves. Today every signal handler except the one for `destroyed` calls `Finish`, which adds the result and calls `finish()`. As the comment above `Finish` says, that runs continuations attached without a context right there, inside the dialog's signal handler. Whatever is true of the dialog while that signal is being emitted is therefore also true for the code that continues from the answer.

For the alert, the signal is `buttonClicked`. `QMessageBox` emits it first and closes itself afterwards, so the continuation runs while the box is still shown and still window-modal. `QFileDialog` behaves alike: in directory mode it emits `fileSelected` and only then accepts. `QInputDialog` is the exception, because its `done()` closes the dialog before emitting `textValueSelected`. Two of the three dialogs thus answer too early, and the third is on time only because of how Qt orders its signals.

This matters because `busy` is simply `QApplication::activeModalWidget() != nullptr`, and its comment says that the alerts opened here count. A continuation that asks `busy()` straight after an alert's answer gets true because of the very alert that was just answered. Project actions stay away while that function returns true, so such a continuation could refuse to go on for no good reason. A continuation that presents a second alert at once would open it while the first is still up on the same window.

Closing an alert without a press fails in the other direction. If the user dismisses it from the title bar, no `buttonClicked` is emitted, so nothing answers until the `destroyed` handler supplies -1. `WA_DeleteOnClose` deletes through the event loop, which means the answer arrives some time after the box has gone. The value is right, but it depends on deferred deletion where the close itself should be enough.

The header comment of the seams already promises that a dialog's future resolves when the dialog closes, so I am bringing the code in line with its contract. The natural signal is `QDialog::finished`, which all three classes inherit. It is emitted after the dialog has been hidden, on every ordinary way of closing, and while the object is still whole, because the deletion is deferred. `Resolve` can connect to it once, and the individual dialogs no longer need to decide when to answer.

That changes the shape of `Resolve`. At present it takes a `wire` function that receives the promise, connects handlers and opens the dialog. I replace it with an `answer` function that takes the result code from `finished` and returns the value. `Resolve` keeps the promise to itself, makes both connections and calls `open()`. No dialog-specific handler can then reach the promise, so resolving too early is no longer possible from those handlers.

The simplest alternative would be to leave the structure alone and postpone each `Finish` with a queued call. I reject it because the answer would then arrive on a later turn of the event loop, and a caller that presses a button and looks at the future right afterwards would find it unfinished. With `finished`, a button press still resolves the future before `click()` returns, since closing happens within the same call. A queued call would also do nothing for the title bar case.

For the alert I still listen to `buttonClicked`, but the handler only stores the index in a shared `pressed` value that starts at -1. Reading `clickedButton()` on `finished` looks shorter, but `QMessageBox` itself assigns the escape button there when it is closed without a press. Whether that happens before or after `finished` is an internal detail of Qt, and relying on it could turn today's -1 into the index of Cancel. Noting the press keeps the meaning exactly as it is.

The title prompt needs the opposite treatment. Because `textValueSelected` comes after `finished`, a handler that noted the text there would be too late, and an accepted rename would look cancelled. The answer function therefore reads `textValue()` when the result is `QDialog::Accepted` and gives none otherwise. An accepted empty field still gives an empty string and a cancelled prompt still gives none, which is the difference that Rename relies on. The separate `rejected` handler is no longer needed.

The placeholder also has to move. The line edit exists only once the dialog has been shown, and the showing now happens inside `Resolve`. I keep the returned future in a local variable, look up the `QLineEdit` after that call and then return the future. `open()` does not block, so the user cannot have answered in between. The folder chooser mirrors the alert: `fileSelected` notes the path in a shared optional, which stays empty when the chooser is cancelled.

The `destroyed` handler stays, for the case where the window goes away with a dialog still open. Destroying a dialog does not emit `finished`, so the answer function is not called on a dialog that is half torn down, and the fallback is captured by value as before. After an ordinary close, the later deletion reaches `Finish` again and returns early because the promise is finished. `Finish` already makes that check, so the handler can call it, and I define `Finish` ahead of `Resolve` so that the template can find it.

Take an alert with the buttons {"Delete", "Cancel"}, where the user presses "Cancel". Under the present lines the loop finds index 1 and resolves with 1 while the box is visible, so a continuation calling `busy()` gets true. Under the new lines the handler sets `pressed` to 1, the box closes, and `finished` resolves the future with 1; `busy()` is then false unless some other modal widget is up. If the same alert is closed from the title bar, the value is -1 both times, but it now comes at the close and no longer at the deletion.

For the prompt, suppose the field holds "notes" and the user presses "Rename". Both versions give "notes", and both give it after the dialog is hidden. Pressing "Cancel" gives none in both. The order of events hardly changes here, but the prompt now resolves through the same path as the other two dialogs and no longer depends on its own signals. Its window, label and button texts are not touched.

A test should attach a continuation to `present`, click a button, and check both the index and that `busy()` is false inside the continuation. A second one should close an alert without a press and expect -1 before any deferred deletion runs. The prompt deserves an accepted empty field next to a cancelled one, and destroying the window with an alert open should still give -1. Such tests should click or accept the dialog, because emitting `fileSelected` by hand no longer resolves anything until the chooser closes.

@@ -1,10 +1,10 @@
 /*
  * Turns the sidebar's questions into window-modal Qt dialogs and gives each answer back as a
  * future. QtActionSeams hands out closures, which call Present, AskTitle or ChooseFolder. Those
- * three build and configure a dialog, then pass it to Resolve, which makes the promise, lets the
- * given function connect the dialog's signals and open it, and returns the future at once. The
- * handlers answer through Finish; closing deletes the dialog, and that deletion supplies the
- * fallback when no handler has answered.
+ * three build and configure a dialog, then pass it to Resolve, which makes the promise, opens the
+ * dialog and returns the future at once. The future resolves when the dialog has closed: its
+ * finished() signal asks for the answer, and handlers of earlier signals only note what the user
+ * chose. The dialog deletes itself after that; one destroyed while still open gives the fallback.
  */
 #include "app/Corvane/State/plain_alert.h"
 #include "app/Corvane/Sidebar/qt_action_seams.h"
@@ -25,35 +25,34 @@
 
 namespace {
 
-// A promise shared by the dialog's handlers; the first result wins, and a
-// dialog destroyed unanswered gives the fallback.
-template <typename T>
-QFuture<T> Resolve(QDialog* dialog, std::function<void(std::shared_ptr<QPromise<T>>)> wire, T fallback) {
-  // QPromise can only be moved, while several handlers need the same one and std::function must be
-  // copyable, hence the shared pointer.
-  auto promise = std::make_shared<QPromise<T>>();
-  promise->start();
-  QFuture<T> future = promise->future();
-  wire(promise);
-  // This signal comes from the QObject destructor, when the dialog's own class is already torn
-  // down, so the handler touches only the promise and the fallback. Answered dialogs are deleted
-  // too, so it must check for a finished promise first.
-  QObject::connect(dialog, &QObject::destroyed, [promise, fallback] {
-    if (!promise->future().isFinished()) {
-      promise->addResult(fallback);
-      promise->finish();
-    }
-  });
-  return future;
-}
-
-// finish() runs continuations attached without a context right here, inside the dialog's signal
-// handler.
+// The first value wins. finish() runs continuations attached without a context right here, inside
+// the signal being emitted, so only Resolve calls this, from signals that come once the dialog is
+// off the screen.
 template <typename T>
 void Finish(const std::shared_ptr<QPromise<T>>& promise, T value) {
   if (promise->future().isFinished()) return;
   promise->addResult(std::move(value));
   promise->finish();
+}
+
+// Opens the dialog and resolves when it has closed, with what answer makes of the dialog's result
+// code. A continuation thus finds the window free for the next dialog. A dialog destroyed while
+// still open gives the fallback.
+template <typename T>
+QFuture<T> Resolve(QDialog* dialog, std::function<T(int)> answer, T fallback) {
+  // QPromise can only be moved, while both handlers need the same one, hence the shared pointer.
+  auto promise = std::make_shared<QPromise<T>>();
+  promise->start();
+  QFuture<T> future = promise->future();
+  // The dialog is hidden by now but not yet deleted, so answer may still read from it.
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [promise, answer](int result) { Finish(promise, answer(result)); });
+  // This signal comes from the QObject destructor, when the dialog's own class is already torn
+  // down, so the handler touches only the promise and the fallback. Answered dialogs are deleted
+  // too; Finish ignores those.
+  QObject::connect(dialog, &QObject::destroyed, [promise, fallback] { Finish(promise, fallback); });
+  dialog->open();
+  return future;
 }
 
 QFuture<int> Present(QWidget* window, const Alert& alert) {
@@ -84,21 +83,18 @@
     if (i == 0) box->setDefaultButton(b);
     buttons.push_back(b);
   }
-  return Resolve<int>(
-      box,
-      [box, buttons](std::shared_ptr<QPromise<int>> promise) {
-        // Platforms lay buttons out by role, so the index comes from the alert's order, not from
-        // the position on screen.
-        QObject::connect(box, &QMessageBox::buttonClicked, box, [buttons, promise](QAbstractButton* clicked) {
-          for (size_t i = 0; i < buttons.size(); ++i) {
-            if (buttons[i] == clicked) return Finish(promise, static_cast<int>(i));
-          }
-          Finish(promise, -1);
-        });
-        corvane::window::FitAlert(box);
-        box->open();
-      },
-      -1);
+  // buttonClicked() comes while the box is still up, so the press is only noted here. Closing the
+  // box without a press leaves -1.
+  auto pressed = std::make_shared<int>(-1);
+  // Platforms lay buttons out by role, so the index comes from the alert's order, not from the
+  // position on screen.
+  QObject::connect(box, &QMessageBox::buttonClicked, box, [buttons, pressed](QAbstractButton* clicked) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i] == clicked) *pressed = static_cast<int>(i);
+    }
+  });
+  corvane::window::FitAlert(box);
+  return Resolve<int>(box, [pressed](int) { return *pressed; }, -1);
 }
 
 // An accepted empty field gives an empty string, cancelling gives none; Rename relies on the
@@ -112,20 +108,20 @@
   dialog->setTextValue(QString::fromStdString(prompt.text));
   dialog->setOkButtonText(QStringLiteral("Rename"));
   dialog->setCancelButtonText(QStringLiteral("Cancel"));
-  const QString placeholder = QString::fromStdString(prompt.placeholder);
-  return Resolve<std::optional<std::string>>(
+  // textValueSelected() comes only after finished(), too late to note the text, so the answer is
+  // read from the dialog itself.
+  QFuture<std::optional<std::string>> title = Resolve<std::optional<std::string>>(
       dialog,
-      [dialog, placeholder](std::shared_ptr<QPromise<std::optional<std::string>>> promise) {
-        QObject::connect(dialog, &QInputDialog::textValueSelected, dialog,
-                         [promise](const QString& text) { Finish(promise, std::optional(text.toStdString())); });
-        QObject::connect(dialog, &QDialog::rejected, dialog,
-                         [promise] { Finish(promise, std::optional<std::string>()); });
-        dialog->open();
-        // QInputDialog creates its line edit only when it is shown, so the lookup has to follow
-        // open().
-        if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setPlaceholderText(placeholder);
+      [dialog](int result) {
+        return result == QDialog::Accepted ? std::optional(dialog->textValue().toStdString()) : std::nullopt;
       },
       std::nullopt);
+  // QInputDialog creates its line edit only when it is shown, so the lookup has to follow Resolve,
+  // which opens it.
+  if (auto* edit = dialog->findChild<QLineEdit*>()) {
+    edit->setPlaceholderText(QString::fromStdString(prompt.placeholder));
+  }
+  return title;
 }
 
 QFuture<std::optional<std::string>> ChooseFolder(QWidget* window) {
@@ -135,17 +131,12 @@
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
   dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Add Project"));
-  return Resolve<std::optional<std::string>>(
-      dialog,
-      [dialog](std::shared_ptr<QPromise<std::optional<std::string>>> promise) {
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [promise](const QString& path) {
-          Finish(promise, std::optional(path.toStdString()));
-        });
-        QObject::connect(dialog, &QDialog::rejected, dialog,
-                         [promise] { Finish(promise, std::optional<std::string>()); });
-        dialog->open();
-      },
-      std::nullopt);
+  // fileSelected() comes while the chooser is still up, so the folder is only noted here.
+  // Cancelling leaves none.
+  auto chosen = std::make_shared<std::optional<std::string>>();
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                   [chosen](const QString& path) { *chosen = path.toStdString(); });
+  return Resolve<std::optional<std::string>>(dialog, [chosen](int) { return *chosen; }, std::nullopt);
 }
 
 }  // namespace
@@ -167,7 +158,8 @@
     if (guard.isNull()) return QtFuture::makeReadyFuture(std::optional<std::string>());
     return ChooseFolder(guard);
   };
-  // Window-modal dialogs count as well, so the alerts opened here also make this true.
+  // Window-modal dialogs count as well, so the alerts opened here also make this true. They no
+  // longer do once their futures resolve, as that happens after closing.
   seams.busy = [] { return QApplication::activeModalWidget() != nullptr; };
   seams.copy = [](const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); };
   seams.beep = [] { QApplication::beep(); };
